When a clip lookup fails because the name has the wrong case, such as "run" for clips/Run.json on a case-sensitive file system, the logged error gives no clue to the cause. The error line should point to the file that differs only in case, so the slip is quickly found.

When loadClipFile returns null, findClip logs the error string exactly as it receives it. For a file that does not open, that string presumably names the requested path and says that it cannot be read. This is true, but it does not help when the clips folder holds the same name in another case. The mistake is easy to make, because a wrong-case name that opens the file on a case-insensitive file system fails to open it on a case-sensitive one.

I extend the line at the point where findClip logs it, and leave loadClipFile alone. That function takes an arbitrary path and label and hands its error text back to its caller, so a search of the clips folder does not belong there. I also don't want to load the near match instead: the next branch rejects a clip whose name differs from the requested one, so case is meant to matter. The lookup still gives null, and only the log text changes.

Take a folder that holds Run.json and a lookup of "run" on a case-sensitive file system. Today the log line is the bare error, probably "clips/run.json: cannot be read". With the hint, the same line ends in " (clips/Run.json differs only in case)". If Run.json exists but is malformed, a lookup of "Run" gets no hint even when RUN.json lies beside it, because caseHint returns an empty string as soon as the requested file exists. The parse error is then the real problem, and a hint would mislead.

caseHint compares whole file names, so a lookup of "Run" also finds Run.JSON. The directory iteration uses the error_code forms, so a missing or unreadable clips folder gives no hint and does not throw. The folder is scanned only after a failed load, and the library reports a bad file once, so the cost is small. std::tolower needs the cctype header. A test should pin down the hint for a name in the wrong case, its absence for a malformed file, and the null result in both.

@@ -8,6 +8,7 @@
 #include "engine/anim/clip_library.h"
 #include "engine/core/registry.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,21 @@
     return clips;
 }
 [[maybe_unused]] const bool kReset = registerStaticReset([] { clearClips(); });
+
+// The end of a missing clip's error line: names a file that differs from the wanted one only in
+// case. Empty when there is none, or when the wanted file exists and is wrong in some other way.
+std::string caseHint(const std::string& clipsDir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::path(clipsDir) / fileName, ec)) return "";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (fs::directory_iterator it(clipsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (std::equal(other.begin(), other.end(), fileName.begin(), fileName.end(), sameLetter))
+            return " (clips/" + other + " differs only in case)";
+    }
+    return "";
+}
 
 bool safeName(const std::string& name) {
     // Clip names come from scene data: keep them to one file inside the clips folder.
@@ -85,7 +101,7 @@
             log::error(label + ": no content folder is set and no clip of that name was registered");
         } else {
             clip = loadClipFile(root + "/" + label, label, error);
-            if (!clip) log::error(error);
+            if (!clip) log::error(error + caseHint(root + "/clips", name + ".json"));
             else if (clip->name != name) {
                 // A Run.json whose name field says "Walk" is rejected, so a loaded clip's name
                 // equals its key.
